A georeferenced plot file can be generated with a datum name that holds a line feed, a carriage return or a Ctrl-Z byte. Such a name corrupts the O line without any error. Refuse it with a message saying what is wrong, before any output is written.

`GeneratePlotFile` validates one option before the rehearsal starts: for a georeferenced file, a `Zone` outside 1 to 60 throws `std::invalid_argument`. `Datum` gets no such check, although `TGenOptions` describes it as the datum name of the O line. The format is line-based, and a line ends in CR LF or LF. `EndWithCtrlZ` also gives the Ctrl-Z byte a meaning of its own, as a mark after the last line. A datum holding one of these bytes therefore does not stay inside its line, and the function can still return normal statistics for a file that no longer matches them.

Take `Zone` 13 and `Datum` "WGS 1984\nNotes". Today the zone passes and generation goes ahead. The O line probably ends after "WGS 1984", and "Notes" becomes a line of its own that starts with N, the letter that opens a survey block. With the check, the same options throw `std::invalid_argument` with "datum name must not contain a line feed". A datum such as "WGS 1984" gets past the check, and so does the empty string that selects the default.

I put the check right after the zone check, because that point is ahead of both passes and no byte has reached the stream yet. Replacing the bad bytes with spaces would be the gentler option, but it would write a datum that the caller did not ask for and hide the mistake. I keep `std::invalid_argument` because this is a bad option, like the zone, while `WriteError` stands for a file that could not be written completely. A small helper names the offending byte, since these bytes are hard to see when the datum itself is printed in a message.

The check applies only when `Georeferenced` is true, because without it no datum is written and such options should keep working. For a CR LF pair the message names the carriage return, which comes first. Other unusual characters, such as accented letters, stay allowed. A test should pin the exception and the message for each of the three bytes, an output stream that is still empty after the throw, and a local-coordinate run that ignores the same datum. The overload that takes a file name probably passes through here too, so a test that an existing target survives would also be worthwhile.

@@ -265,6 +265,20 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Describes the first byte of text that cannot stand inside a line of the file, or returns an
+// empty view when there is none. CR and LF end a line, and Ctrl-Z marks the end of the file.
+std::string_view LineBreaker(std::string_view text) {
+    for (char c : text) {
+        if (c == '\n')
+            return "a line feed";
+        if (c == '\r')
+            return "a carriage return";
+        if (c == '\x1a')
+            return "a Ctrl-Z byte";
+    }
+    return {};
 }
 
 // Buffered output: text goes into one fixed block, which is handed to the stream when full.
@@ -1174,6 +1188,13 @@
     // UTM zones run from 1 to 60; this is checked before either pass draws anything.
     if (options.Georeferenced && (options.Zone < 1 || options.Zone > 60))
         throw std::invalid_argument("UTM zone must be 1 to 60");
+    // The datum is the caller's text and must stay within the O line. Without georeferencing it is
+    // not written, so it is not checked either.
+    if (options.Georeferenced) {
+        const std::string_view breaker = LineBreaker(options.Datum);
+        if (!breaker.empty())
+            throw std::invalid_argument("datum name must not contain " + std::string(breaker));
+    }
     // The rehearsal pass has no stream and writes no station lines; it only finds the bounds the Z
     // line needs.
     TGenerator rehearsal(options, nullptr, outputName);
